The size at which a picture is decoded for Stretch frames is not always the size that `decodedFinelyFor()` demands of it. At an output such as 1024 × 768, loading for Stretch alone asks the decoder for one column less than the check requires, so a freshly loaded picture can be judged too coarse. An empty list of frames also disagrees: the picture is loaded reduced, yet any decoded size passes the check. Loading and checking should always go by the same size, with fractions rounded up exactly. Stretch-only loads must still not read the header first.

`loadSourceForFrames()` has two ways to reach a decode size. When every frame is Stretch, it calls `decodeSizeFor(QSize(), Frame{}, output)`, relying on the empty picture to give an empty area, and so gets `output * 8 / 5`. Otherwise it reads the header and calls `decodeSizeForFrames()` with the real picture size. `decodedFinelyFor()` always takes the second way. The header promises that it tells whether a picture is as fine as `loadForFrames()` would decode it, and that holds only if both ways give the same number.

They do not, because they round differently. Dividing a `QSize` by 5 rounds each side to the nearest integer, whereas the `needed` lambda uses `std::ceil`. At 800 × 600 this is hidden, since 1.6 times each side is whole and both give 1280 × 960. At 1024 × 768 the exact sides are 1638.4 and 1228.8. The Stretch-only load asks for 1638 × 1229, but the check, given a real picture that Stretch uses whole, demands 1639 × 1229.

Take a 3000 × 4000 portrait PNG loaded for Stretch at that output. The decoder keeps the aspect and may stop at 1638 columns, which satisfies its request. `decodedFinelyFor()` bounds 1639 × 1229 to the picture, compares 1638 with 1639 and returns false. The window code uses a negative answer when deciding about its decoded picture, probably to read the file again; a Stretch-only reload would come back with the same 1638 columns and fail the same check. With one rule, the load asks for 1639 columns and the check accepts what it gets.

The empty list is a second disagreement with the same cause. `std::all_of` is true for it, so the load decodes as for Stretch, but `decodeSizeForFrames()` returns its untouched default `QSize`, with both sides -1, and the check then passes any decoded size. I keep the load's behaviour, which is useful, and make `decodeSizeForFrames()` return the Stretch size in that case. The check becomes stricter for an empty list, which is a visible change, but the callers I know of pass either one frame or `listedFrames()`, so I expect none of them to notice.

Changing only the rounding in the `output * 8 / 5` branch would fix the 1024 × 768 example, but it would leave two separate routes that can drift apart again. I prefer to have the load always go through `decodeSizeForFrames()`, the same function the check calls. That works without a header read if a Stretch frame's need does not depend on the picture's size at all. So `decodeSizeFor()` answers Stretch before it calls `frameArea()`, and the picture size may stay empty when every frame is Stretch. That also removes the odd call with an empty picture and a default `Frame`. Reading the header in every case would be simpler still, but it would add a file access that Stretch loads avoid today.

I also replace the factor 1.6 with the integers 8 and 5 in `qint64` arithmetic. The value 1.6 has no exact binary representation, so a quotient that should be whole can land slightly above it, and `std::ceil` then adds a pixel. Integer division with rounding up has no such case. The products stay far inside 64 bits, since `kMaxPictureSide` is 65535. Once `std::ceil` is gone, `<cmath>` has no purpose in this code.

Fill and Fit keep the same formula, so their sizes change at most by that stray rounding. For a 4000 × 2000 picture with Fill on a 4:3 screen at 800 × 600, the area is probably 2667 × 2000. Both the floating-point and the integer computation then give 1920 × 960. A mixed list still takes the per-side maximum through `expandedTo()`, and a failed header read still returns its error before anything is decoded. If the area comes out empty for Fill or Fit, the fallback remains the whole-picture size, now rounded up like everything else.

The behaviour at the default output has to stay put, because background loads use it: Stretch there asks for 1280 × 960 before and after. At outputs where 1.6 times a side leaves a fraction below one half, a Stretch-only load asks for one pixel more on that side, which costs practically nothing.

A test should pin down that `decodeSizeForFrames()` gives 1639 × 1229 for Stretch at 1024 × 768, both for a real picture size and for an empty one. Another should load a tall picture for Stretch at that output and expect `decodedFinelyFor()` to accept the result. A third should compare the size for an empty list with the size for a single Stretch frame, and the 800 × 600 case should stay at 1280 × 960.

@@ -1,32 +1,52 @@
 #include "framing.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mirelo::framing {
 
 namespace {
 
+// How much denser than the output's pixels the decoded picture's must stand, in each direction:
+// 8/5, that is 1.6 times. Closer to the final size, a decoder's reduced-scale blur starts to show
+// next to a resize of every pixel. Whole numbers, so that every size is worked out exactly.
+constexpr qint64 kDensityNumerator = 8;
+constexpr qint64 kDensityDenominator = 5;
+
+// The length a side of the picture must be decoded to when frameSide of its pictureSide pixels
+// fill outputSide pixels of the output; a fraction is rounded up, never down.
+int decodeSideFor(int outputSide, int pictureSide, int frameSide)
+{
+    const qint64 dividend = kDensityNumerator * outputSide * pictureSide;
+    const qint64 divisor = kDensityDenominator * frameSide;
+    return int((dividend + divisor - 1) / divisor);
+}
+
+// The size to decode a picture to when all of it fills the output, whatever its own size.
+QSize decodeSizeForWhole(QSize output)
+{
+    return QSize(decodeSideFor(output.width(), 1, 1), decodeSideFor(output.height(), 1, 1));
+}
+
 // The size a picture of that size may be decoded down to and still give the pixels of frame
-// made at the size output: 1.6 times, in each direction, what the frame needs of it. Closer to
-// the final size, a decoder's reduced-scale blur starts to show next to a resize of every pixel.
+// made at the size output. Stretch does not look at the picture's size, which may be empty then.
 QSize decodeSizeFor(QSize picture, const Frame &frame, QSize output)
 {
-    // The frame fills the output, so the picture's pixels must stand at least 1.6 times as dense.
+    if (frame.framing == Framing::Stretch)
+        return decodeSizeForWhole(output);
     const QRect area = frameArea(picture, frame).frame();
     if (area.isEmpty())
-        return output * 8 / 5;
-    const auto needed = [](int target, int pictureSide, int frameSide) {
-        return int(std::ceil(target * 1.6 * pictureSide / frameSide));
-    };
-    return QSize(needed(output.width(), picture.width(), area.width()),
-                 needed(output.height(), picture.height(), area.height()));
+        return decodeSizeForWhole(output);
+    return QSize(decodeSideFor(output.width(), picture.width(), area.width()),
+                 decodeSideFor(output.height(), picture.height(), area.height()));
 }
 
 } // namespace
 
 QSize decodeSizeForFrames(QSize picture, const std::vector<Frame> &frames, QSize output)
 {
+    // With no frame named, the picture is decoded as for Stretch.
+    if (frames.empty())
+        return decodeSizeForWhole(output);
     QSize needed;
     for (const Frame &frame : frames)
         needed = needed.expandedTo(decodeSizeFor(picture, frame, output));
@@ -42,21 +62,24 @@
 
 namespace {
 
-// Decoded as small as every frame allows; source is a path or a picture's bytes, read alike.
+// Decoded as small as every frame allows, at the size decodedFinelyFor() goes by too; source is
+// a path or a picture's bytes, read alike.
 template<typename Source>
 Result<Picture> loadSourceForFrames(const Source &source, const std::vector<Frame> &frames, QSize output)
 {
     const bool onlyStretch = std::all_of(frames.begin(), frames.end(), [](const Frame &frame) {
         return frame.framing == Framing::Stretch;
     });
-    if (onlyStretch)
-        return Picture::load(source, decodeSizeFor(QSize(), Frame{}, output));
-    // Which part of the picture a frame uses depends on the picture's size, which its header
-    // gives without decoding a pixel.
-    const auto information = imaging::readFileInformation(source);
-    if (!information)
-        return information.error();
-    return Picture::load(source, decodeSizeForFrames(information.value().size(), frames, output));
+    // Which part of the picture any other frame uses depends on the picture's size, which its
+    // header gives without decoding a pixel. For Stretch alone the size stays empty, unread.
+    QSize picture;
+    if (!onlyStretch) {
+        const auto information = imaging::readFileInformation(source);
+        if (!information)
+            return information.error();
+        picture = information.value().size();
+    }
+    return Picture::load(source, decodeSizeForFrames(picture, frames, output));
 }
 
 } // namespace
